The roughing test for the block on a plate exists because a flat end mill once cut every level 5 lower, driving the block's ring into the plate. It only shows that good output passes, and never that its level and gouge checks would refuse output with that fault. The part is also unproven: `blockOnPlate` leaves its expected triangle count, box, volume and flat levels unset. We want the test to show, for both tool types, that output taken a radius too low is rejected, and to confirm that the part is the one described.

`CutsAtTheInfeedLevelsWithoutGouge` runs the roughing for an `endMill` and a `radiusMill`, then expects the levels 11, 7, 3 and 0 and no gouge at an allowance of 0.5. The comment above the test names the fault it guards against, a flat end mill shifted by its radius. Every expectation on the path is positive, though. If the gouge check were given the wrong part or a careless option, the test could stay green while its protection against that fault was gone. The remark that a path a radius too low misses the allowance by millimetres is only a comment today.

The part has a similar gap. `blockOnPlate` sets the name and appends two boxes, but `triangles`, `lo`, `hi`, `volume` and `flatLevels` keep their empty defaults. `gen::Mesh` is meant to carry these figures from the construction alone, so that the triangles can be held against them. All the level arithmetic in the test rests on a plate top at 5 and a block top at 15, so those two heights deserve a check of their own.

For the fault, I want a path that is wrong in exactly the described way. I could subtract 5 from the z of every move in `path`, but the checker already offers a more direct means. `tpc::Tool` has `refAboveTip`, and the reader moves a programmed point that lies above the tip down by that length. Reading the same `pof()` text with `refAboveTip` equal to `radius` therefore gives the shifted path without touching any moves by hand. It also needs no second roughing run and no switch in the library to bring the fault back.

The numbers for the flat end mill are as follows. The level at 7 becomes 2, while the plate top stays at 5, so the cutter stands 3 deep in the plate. Grown by the allowance of 0.5, it is penetrated by about 3.5, far above the tolerance of 0.01. The level at 11 becomes 6 and still clears the plate by 1, and the levels 3 and 0 become -2 and -5 around the outside of the plate. The ring at 7 is thus the one that has to trip the gouge check, which matches the existing comment.

The torus cutter with corner radius 2 needs a separate look, because the checker treats it as a core grown by its corner. With the tip at 2, the core begins at 4 and the plate top lies 1 inside it. Corner plus allowance plus that depth again gives about 3.5. One shift by the tool radius therefore serves both cases, even though the comment describes the fault for the flat end mill only.

I first expect the lowered path to have the levels 6, 2, -2 and -5, which proves that the shift is the intended one. Then I expect the original level list to be refused and the gouge check to fail. A bare failure could also come from a bound left open between samples, or from the cutter merely eating into its allowance. For that reason I also require `worst` to exceed the allowance, which means the cutter itself enters the part. I leave the exact 3.5 unpinned, since the checker reports the worst value only to within its slack.

The figures of the part follow from the two boxes. There are 24 triangles, the box runs from the origin to (60, 60, 15), and the upward flat faces lie at 5 and 15. The volume counts both shells in full, as the field's description says, so the overlap inside the plate is included twice: 18000 plus 5600 gives 23600. All coordinates are small integers, so the box can be compared exactly, and the volume within the usual few units in the last place.

These figures get a small test of their own that needs no roughing run, so a broken part shows up separately from a broken path. The roughing test also compares the number of triangles read back from `part.stl` with the expected count, because a reader that lost facets would make the gouge check easier to pass. The existing expectations on the good path stay as they are.

@@ -1,9 +1,10 @@
 // Real roughing runs (controller, slicing, nested pocket cycle, emitter) of a block standing on a
 // plate, checked by the independent toolpath checker: the planar cuts lie at the levels the infeed
 // gives below the surface, whatever the tool type, and no move comes nearer the part than the
-// allowance.
+// allowance. The same output read a radius too low has to fail both checks.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,36 @@
   m.name = "blockOnPlate";
   gen::detail::box(m, {0, 0, 0}, {60, 60, 5});
   gen::detail::box(m, {20, 20, 1}, {40, 40, 15});
+  // Two boxes of 12 triangles; the volume counts both shells, their overlap twice.
+  m.triangles = 24;
+  m.lo = {0, 0, 0};
+  m.hi = {60, 60, 15};
+  m.volume = 60.0 * 60 * 5 + 20.0 * 20 * 14;
+  m.flatLevels = {5, 15};
   return m;
 }
 
 class RoughBlockOnPlate : public qdtest::CycleJobTest {};
+
+// The part the levels below are reckoned from: its plate ends at z 5, its block at z 15.
+TEST(RoughBlockOnPlatePart, HasTheFiguresOfItsBoxes) {
+  const gen::Mesh m = blockOnPlate();
+  EXPECT_EQ(m.tris.size(), m.triangles);
+  EXPECT_DOUBLE_EQ(gen::divergenceVolume(m.tris), m.volume);
+  gen::Vec lo{}, hi{};
+  gen::boxOf(m.tris, &lo, &hi);
+  EXPECT_EQ(lo.x, m.lo.x);
+  EXPECT_EQ(lo.y, m.lo.y);
+  EXPECT_EQ(lo.z, m.lo.z);
+  EXPECT_EQ(hi.x, m.hi.x);
+  EXPECT_EQ(hi.y, m.hi.y);
+  EXPECT_EQ(hi.z, m.hi.z);
+  std::set<double> flats;
+  for (const gen::Tri& t : m.tris) {
+    if (gen::unitNormal(t).z > 0.5) flats.insert(t.v[0].z);
+  }
+  EXPECT_EQ(std::vector<double>(flats.begin(), flats.end()), m.flatLevels);
+}
 
 // The levels are 15 - 4k down to the bottom 0: 11 and 7 clear around the block (the plate stays
 // below the tool), 3 and 0 around the plate. Outputting the tool tip, a flat end mill's point is
@@ -37,6 +64,7 @@
   ASSERT_TRUE(gen::writeStl("part.stl", blockOnPlate(), gen::Encoding::kText));
   tpc::Mesh part;
   ASSERT_TRUE(tpc::passes(tpc::readStl("part.stl", part)));
+  ASSERT_EQ(part.triangles.size(), blockOnPlate().triangles);
   struct Case {
     const char* toolLines;
     tpc::Tool tool;
@@ -64,6 +92,18 @@
     gouge.allowance = 0.5;
     gouge.tol = 0.01;
     EXPECT_TRUE(tpc::passes(tpc::checkNoGouge3D(path, part, gouge)));
+    // The same output as a tool shifted by its radius would cut it: every level 5 lower, the
+    // block's ring at 2 in the plate. The checks have to refuse it.
+    tpc::Tool shifted = c.tool;
+    shifted.refAboveTip = shifted.radius;
+    tpc::Path low;
+    ASSERT_TRUE(tpc::passes(tpc::readPofText(low, pof(), shifted, "job a radius lower")));
+    EXPECT_TRUE(tpc::passes(tpc::checkLevels(low, {6, 2, -2, -5})));
+    EXPECT_FALSE(tpc::passes(tpc::checkLevels(low, {11, 7, 3, 0})));
+    const tpc::Result bite = tpc::checkNoGouge3D(low, part, gouge);
+    EXPECT_FALSE(tpc::passes(bite));
+    // Deeper than the allowance: the cutter itself enters the part.
+    EXPECT_GT(bite.worst, gouge.allowance);
   }
 }
 
